The tests that fork a child process take it for granted that the child starts and does its part. If the fork fails, or the child ends before it reports, the parent can wait on its pipe for good, and the run hangs instead of failing. How the sweeping and the name-drawing children end, and how many files the sweep says it removed, goes unchecked. A failed start, an early end, an exception or a kill in a child should show up as a plain test failure. The sweep's count should be checked in a folder that starts empty.

The tests fork in four places: the writer that is ended by SIGTERM, the process whose number stands for a dead one, the sweeper, and the process that draws a name of its own. In each place the code covers the case where everything works and says little about a child that does not start, does not report or ends the wrong way. In a test of process behaviour these are the failures that matter, because a regression in the code under test would often show itself as a child that dies early.

The worst outcome is a hang. In the SIGTERM test the parent creates `ready`, forks, and then reads one byte from `ready[0]` while it still holds `ready[1]` itself. A pipe reports end of file only when every writing descriptor is closed, so the parent's own copy keeps the read waiting. If the child dies inside `SafeWrite` before it writes "r", the read never returns. If `fork` returns -1, no child exists at all and the same read waits for good.

The test for forked names has the same shape. It reads from `pipe[0]` with `pipe[1]` open in the parent, and it does not look at a failed `fork`. It has a second weakness in what it accepts. If the read fails, `std::max(0L, ...)` turns -1 into 0 and `child` becomes empty. Then `rfind` gives `npos`, adding 1 gives 0, and `substr(0)` is the empty string. That differs from the random digits of `own`, so the `EXPECT_NE` passes although no name was compared.

The sweep test loses information rather than time. The sweeper exits with what `removeStaleTemporaries` returns, or with 99 if it gets no go-ahead, but the parent passes `nullptr` to `waitpid` and drops the status. That return value is documented as the number of files removed, so a wrong count would go unnoticed there. The first child in that test is not checked either: if its `fork` returns -1, the prefix `dead` becomes ".~zembera--1-", and the test then complains about files that were not removed instead of about the process that never started.

Exceptions are a quieter problem. A forked child is a full copy of the test runner, standing in the middle of a test body. If something in the child throws, the exception leaves the child's block, the framework probably catches it, and the child then carries on as a second runner. `SafeWrite` and `newTemporaryName` probably can throw when the system refuses them something, so I treat this as a real path.

I solve this with three small helpers beside the other file-level ones. `startChild` forks, runs a callable in the child and exits with the value it returns, or with `kChildThrew`, which is 98, when it throws. `received` closes the caller's writing end, collects up to a given number of bytes until end of file, and closes the reading end. `endOf` waits for one child and puts its end into words, such as "exit 0" or "signal 15".

I could instead add the missing `close` and status checks in each of the four places. That is less new code at first sight, but it repeats the retry on `EINTR` and the decoding of the status, and the next forking test would start from the same gaps. A class that owns the child and kills it in its destructor is the other candidate. I think it is more than is needed: when `received` comes back short because of end of file, the writer has already closed its end, so there is normally nothing left to kill.

Text is a deliberate choice for the result of `endOf`. A failed comparison then prints "exit 98" beside "signal 15", which tells the reader at once that the child threw. A bare `EXPECT_TRUE` on `WIFSIGNALED` and `WTERMSIG` only says that the condition is false. The check stays as strict as before, because "signal 15" requires both that a signal ended the child and that the signal is SIGTERM.

The order of the checks matters. `waitpid` with -1 waits for any child, so `endOf` must not be given the result of a failed `fork`. I therefore assert that the process number is greater than 0 directly after each start, before it is used in a wait, a signal or a file name. In the SIGTERM test the child still leaves through `::_exit` inside its body. A normal return would run the destructor of `out`, which could tidy up the file and hide what the signal handling is supposed to do.

Take a writer that dies before it reports. Under the present code the parent sits in `::read(ready[0], &c, 1)` with its own `ready[1]` open, and the test never ends. With `received(ready, 1)` the parent's writing end is closed first, the dead child's copy is gone too, the read returns 0 and the result is "". The assertion that expects "r" fails immediately, and the run moves on.

Now take the sweep as root. Two of the listed cases are marked as removed, and the file of another user stays, so the sweeper should end with "exit 2". As an ordinary user that third file is the user's own and goes as well, which makes it "exit 3". I count the expected number from `cases` itself, so the table remains the single place that says what goes. If the sweep removes the right files but returns 0, the present test passes, while the new check reports "exit 0" against "exit 2".

An exact count needs a folder without leftovers. `openFolder` only creates the folder if it is missing, so files of an earlier run could still lie there if the temporary folder is reused. The file that one run makes after its sweeper has started is stale for the next run, and it would raise the count by one. Emptying the folder first removes that dependency. The permissions test takes its folder from the same function and writes its file afresh for each case, so it should not mind.

For the forked names I require that the child ends with "exit 0", that what arrives has the exact form of a temporary name, and that it carries the child's own process number. Only then is the comparison of the random parts meaningful. An empty or cut-off name now stops the test instead of passing it. Reading up to 64 bytes until end of file also copes with a name that arrives in pieces.

The helpers deserve a short test of their own, since the others now lean on them. It should pin down that a child which exits with 3 without writing gives an empty read and "exit 3", that a child which throws gives the code of `kChildThrew`, and that a child killed by SIGKILL is named by that signal. What remains open is a child that stays alive without writing or ending. Catching that would need a time limit, which I leave out because a limit that is too short makes tests fail on a slow machine.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,66 @@
     for (const std::string& name : names)
         line += name + " ";
     return line;
+}
+
+constexpr int kChildThrew = 98;
+
+// Runs `body` in a forked child, which exits with what it returns, or with kChildThrew: an
+// exception must not carry the child on into its copy of the test runner. Returns the child's
+// number, -1 when none could be started.
+template <typename Body> pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Up to `most` bytes from the pipe `ends`, fewer when the writer has ended; both ends are closed
+// here. The writing end goes first: while this process holds it, the read would never see the end.
+std::string received(const int (&ends)[2], std::size_t most) {
+    ::close(ends[1]);
+    std::string bytes;
+    char c;
+    while (bytes.size() < most) {
+        const ssize_t got = ::read(ends[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes += c;
+    }
+    ::close(ends[0]);
+    return bytes;
+}
+
+// Waits for `child` and says how it ended: "exit 0", "signal 15".
+std::string endOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child that ends without a word, throws or is killed is seen as such by the tests below.
+TEST(ChildProcesses, AnEarlyEndIsSeen) {
+    int silent[2];
+    ASSERT_EQ(::pipe(silent), 0);
+    const pid_t mute = startChild([] { return 3; });
+    ASSERT_GT(mute, 0) << "no process can be started";
+    EXPECT_EQ(received(silent, 1), "");
+    EXPECT_EQ(endOf(mute), "exit 3");
+
+    const pid_t throwing = startChild([]() -> int { throw std::runtime_error("x"); });
+    ASSERT_GT(throwing, 0) << "no process can be started";
+    EXPECT_EQ(endOf(throwing), "exit " + std::to_string(kChildThrew));
+
+    const pid_t waiting = startChild([] { return ::pause(); });
+    ASSERT_GT(waiting, 0) << "no process can be started";
+    ::kill(waiting, SIGKILL);
+    EXPECT_EQ(endOf(waiting), "signal " + std::to_string(SIGKILL));
 }
 
 class SafeWriteTest : public ::testing::Test {
@@ -148,22 +210,20 @@
 TEST_F(SafeWriteTest, AWriterEndedBySigtermLeavesNothing) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // It leaves by _exit, not by a return: `out` must not tidy up in place of the signal.
+    const pid_t child = startChild([&]() -> int {
         removeTemporariesOnSignals();
         SafeWrite out(dir / "uzun.flac");
         out.write(std::string_view("yarım"));
         if (::write(ready[1], "r", 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    });
+    ASSERT_GT(child, 0) << "no process can be started";
+    ASSERT_EQ(received(ready, 1), "r") << "the writer ended before it had written";
     EXPECT_NE(namesIn(dir).find(".~zembera-" + std::to_string(child) + "-"), std::string::npos);
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(endOf(child), "signal " + std::to_string(SIGTERM));
     EXPECT_EQ(namesIn(dir), "");
 }
 
@@ -195,9 +255,11 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// A folder open to everybody, not sticky (in the test process's own temporary folder).
+// A folder open to everybody, not sticky (in the test process's own temporary folder), emptied of
+// what an earlier run left.
 fs::path openFolder(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0777);
     return dir;
@@ -207,9 +269,9 @@
 // changed before the sweeping process started ('n': made after it started).
 TEST(TemporaryFiles, TheSweepRemovesOnlyItsOwnStaleFiles) {
     const fs::path dir = openFolder("sweep");
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = startChild([] { return 0; });
+    ASSERT_GT(gone, 0) << "no process can be started";
+    ASSERT_EQ(endOf(gone), "exit 0");
     const std::string dead = ".~zembera-" + std::to_string(gone) + "-", hex = "0123456789abcdef";
     const bool root = ::geteuid() == 0; // 'o': a file of another user
     const std::tuple<std::string, char, bool> cases[] = {
@@ -235,15 +297,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // process starts count in 10 ms
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t sweeper = ::fork();
-    if (sweeper == 0) {
-        char c;
-        ::_exit(::read(go[0], &c, 1) == 1 ? removeStaleTemporaries(dir) : 99);
-    }
+    const pid_t sweeper =
+        startChild([&] { return received(go, 1) == "g" ? removeStaleTemporaries(dir) : 99; });
+    ASSERT_GT(sweeper, 0) << "no process can be started";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::ofstream(dir / std::get<0>(cases[11])) << "x";
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::waitpid(sweeper, nullptr, 0);
+    // The sweeper exits with the number of files it says it removed.
+    const auto stale = std::count_if(std::begin(cases), std::end(cases),
+                                     [](const auto& one) { return std::get<2>(one); });
+    EXPECT_EQ(endOf(sweeper), "exit " + std::to_string(stale));
     for (const auto& [name, kind, removed] : cases)
         EXPECT_EQ(!fs::exists(fs::symlink_status(dir / name)), removed) << name;
 }
@@ -281,15 +344,18 @@
     EXPECT_TRUE(isTemporaryFileName(newTemporaryName()));
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    if (::fork() == 0) {
+    const pid_t drawing = startChild([&] {
         const std::string name = newTemporaryName();
-        ::_exit(::write(pipe[1], name.data(), name.size()) > 0 ? 0 : 1);
-    }
-    std::string child(64, '\0');
-    child.resize(static_cast<std::size_t>(std::max(0L, ::read(pipe[0], child.data(), 64))));
+        return ::write(pipe[1], name.data(), name.size()) > 0 ? 0 : 1;
+    });
+    ASSERT_GT(drawing, 0) << "no process can be started";
+    const std::string child = received(pipe, 64);
+    EXPECT_EQ(endOf(drawing), "exit 0");
+    // Without a whole name of the child's the comparison below would say nothing.
+    ASSERT_TRUE(isTemporaryFileName(child)) << child;
+    EXPECT_EQ(child.find(".~zembera-" + std::to_string(drawing) + "-"), 0u) << child;
     const std::string own = newTemporaryName();
     EXPECT_NE(child.substr(child.rfind('-') + 1), own.substr(own.rfind('-') + 1));
-    ::wait(nullptr);
 }
 
 } // namespace
